The script's tests prove that its window stays open for a key only after a successful first patch. When the game is already patched, KARV.exe cannot be opened, fix_npcs.exe is missing, or a percent sign in the folder's path stops the script, the tests check only that the pause prompt appears. Those runs have no open input, so a script that shows the prompt and closes at once would pass. Those are the messages a player most needs time to read. Please have the tests check in these situations too that the script waits at the prompt and ends once a key comes.

The script exists for players who double-click it, so its window must stay open until they have read what it says. The check that it really waits is the body of WaitsForAKeyAfterTheLine. That body starts the script with its input open, reads until pause_prompt appears, sleeps for one second, asks waitpid with WNOHANG whether the process has ended, and then writes a key. It does this once, for a game that holds the old record, so the only line it covers is applied.

The other outcomes go through run_script, which calls finish right after start_in. I know that finish closes the program's input before it reads the output. By the time pause asks for a key, its input is therefore at its end, or soon will be, and pause returns. These runs show that the prompt is printed, but they cannot show that anything waits behind it.

The gap matters because the uncovered outcomes are the ones where a player has something to do. The cannot_open line tells them to run the program from the root Karvossa folder, and a missing fix_npcs.exe leaves them with nothing but cmd's own message. Suppose the script were changed so that one of these paths printed the prompt but took its key from an empty input. The window would vanish at once, and the present cases would still pass.

The simplest remedy would be to copy the reading loop and the waitpid check into each of the other cases. I reject that, because the sequence has a detail that is easy to get wrong: a process that waitpid has already reaped must be recorded in started.ended and started.status, or finish will probably wait for it a second time. One copy of that logic is enough, so I move it into the fixture as press_key_at_prompt.

The next question is how a case asks for the wait. A separate runner beside run_script would need its own folder listing, its own WIFEXITED check and its own line-end conversion. I prefer a last parameter on run_script with two named values, at_pause::input_ends and at_pause::key_comes. A bare bool would be shorter, but a call ending in true says nothing to its reader. The default is input_ends, so a call that leaves the argument out runs as it does today.

With key_comes, part of the output is read before finish is called and the rest after it. run_script has to return both parts as one text, otherwise a case would lose the line it wants to compare. I join them before with_lf_line_ends runs. A read can stop between a CR and its LF, and converting the two halves separately would leave that pair unconverted.

press_key_at_prompt returns a string, and gtest's ASSERT macros work only in functions that return void. The present ASSERT_GE on started.pid therefore becomes an explicit test that calls ADD_FAILURE and returns early. The early return matters because waitpid with a pid of -1 would wait for any child of the suite, not for the script.

There is one small difference when the script has already ended. The present body writes the key regardless, into a pipe whose reader has probably gone, and that can raise SIGPIPE in the test process. The new helper records the status and returns without writing. The failure is still reported, since the expectation that waitpid returns 0 has failed by then.

A script that never shows the prompt does not hang the suite. The reading loop ends when read returns 0 or less, and a run is bounded at 30 seconds by default, after which SIGALRM kills it. The helper then expects pause_prompt in what it read, so the failure names the missing prompt and prints the text that did come.

For the script's own lines, take the existing target: 4096 bytes of filler with the old record at offset 1024. Under the present code, the first start shows applied and is seen to wait. The next start shows not_found, but through output_of_script, so no wait is observed. Under the new code, the loop runs the script twice with key_comes. The first pass must show applied, then the prompt, then a wait, and the second must do the same with not_found. After both passes KARV.exe must equal after_patch(planted).

Both passes also keep the check that the script exits with status 0, and they add one that the error stream is empty. I expect both to hold for not_found as well, because the program is known to exit with 0 and stay silent on the error stream on every path. The runs below that loop, with the input at its end and with input_closed, remain as they are, since pause returning at once is a promise of its own.

For the script kept away from the game, I add a run with key_comes from game_folder, after the existing one. It must show cannot_open, then the prompt, and wait. The comparison of game_folder's KARV.exe with planted.content comes after both runs, so it now covers the second one too. I do not check for exit status 0 there, because the present case does not ask for it either.

The missing program and the percent sign need the same expectations under both kinds of input, so each of those cases loops over the two values and does its checks inside the loop. For the folder named 50%off%, today's single run must show "File not found." and the prompt. With the change, a second run must show the same and also sit at the prompt for a second. In both cases I leave the exit status at run_script's WIFEXITED check, since cmd has just failed at something and its final code is not what these cases are about. SCOPED_TRACE names the kind of input, so a failure says which run it belongs to.

The cost is time: each wait adds at least a second of sleep, and the new checks add five waits in all. I accept that, because a shorter pause would make it easier for a script that is slow to exit to pass as one that waits. To confirm that the checks bite, it would be worth trying a script whose pause reads from an empty input: every run with key_comes should then fail with "it did not wait for a key".

@@ -25,6 +25,11 @@
 
 // The start of the prompt of cmd's pause, in Windows' and in Wine's words.
 const std::string pause_prompt = "Press any key";
+
+// What a started script meets at pause: the end of its input, where pause
+// returns at once, or, with its input held open as a player's console holds
+// it, a key that comes only after a second's wait.
+enum class at_pause { input_ends, key_comes };
 
 // Where Run as administrator starts a script: C:\Windows\System32.
 fs::path system32() {
@@ -50,21 +55,55 @@
     return folder / fs::path(script).filename();
   }
 
+  // Reads what the started script shows up to pause's prompt, with its input
+  // held open, checks that it still waits there a second later, and sends it
+  // a key. Returns what it read.
+  static std::string press_key_at_prompt(process* started) {
+    std::string shown;
+    if (started->pid < 0) {
+      ADD_FAILURE() << "the script did not start";
+      return shown;
+    }
+    char chunk[256];
+    ssize_t got;
+    while (shown.find(pause_prompt) == std::string::npos &&
+           (got = read(started->out, chunk, sizeof chunk)) > 0) {
+      shown.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_NE(shown.find(pause_prompt), std::string::npos) << shown;
+    sleep(1);
+    int status = 0;
+    const pid_t ended = waitpid(started->pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "it did not wait for a key; wait status " << status;
+    if (ended == started->pid) {
+      started->ended = true;
+      started->status = status;
+      return shown;
+    }
+    EXPECT_EQ(write(started->in, "\r\n", 2), 2);
+    return shown;
+  }
+
   // Starts the script in `folder` as a double-click does, from game() (a
   // folder with no KARV.exe) unless `from` says otherwise, and checks what
   // holds however the run went: it ended by itself, and added or removed
-  // nothing in `folder`. Returns how it ended and what it wrote, with LF
-  // line ends.
-  [[nodiscard]] run_result run_script(const fs::path& folder,
-                                      const run_options& options = {},
-                                      const fs::path& from = {}) const {
+  // nothing in `folder`. `then` is what it meets at pause. Returns how it
+  // ended and what it wrote, with LF line ends.
+  [[nodiscard]] run_result run_script(
+      const fs::path& folder, const run_options& options = {},
+      const fs::path& from = {}, at_pause then = at_pause::input_ends) const {
     const std::vector<std::string> before = list_folder(folder);
     process started = start_in(from.empty() ? game() : from,
                                script_in(folder).string(), options);
+    std::string shown;
+    if (then == at_pause::key_comes) {
+      shown = press_key_at_prompt(&started);
+    }
     run_result result = finish(&started);
     EXPECT_TRUE(WIFEXITED(result.status)) << "wait status " << result.status;
     EXPECT_EQ(list_folder(folder), before);
-    result.out = with_lf_line_ends(result.out);
+    // Joined first, since a CR LF may lie across the two.
+    result.out = with_lf_line_ends(shown + result.out);
     result.err = with_lf_line_ends(result.err);
     return result;
   }
@@ -136,6 +175,11 @@
   write_file(game_folder / "KARV.exe", planted.content);
   EXPECT_TRUE(
       line_then_prompt(output_of_script(folder, {}, game_folder), cannot_open));
+  // The line tells that player where to run it: it stays until a key comes.
+  const run_result held =
+      run_script(folder, {}, game_folder, at_pause::key_comes);
+  EXPECT_EQ(held.err, "");
+  EXPECT_TRUE(line_then_prompt(held.out, cannot_open));
   EXPECT_TRUE(read_file(game_folder / "KARV.exe") == planted.content);
 }
 
@@ -150,13 +194,18 @@
   const fs::path folder = unpacked_in("Karvossa");
   fs::remove(folder / "fix_npcs.exe");
   write_file(folder / "KARV.exe", planted.content);
-  const run_result result = run_script(folder, {}, other_copy);
-  EXPECT_NE(result.err.find("Can't recognize '\"Z:"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("\\Karvossa\\fix_npcs.exe\"'"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out.find("KARV.EXE"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(pause_prompt), std::string::npos) << result.out;
+  // With a key to wait for, cmd's message stays until the key comes.
+  for (const at_pause then : {at_pause::input_ends, at_pause::key_comes}) {
+    SCOPED_TRACE(then == at_pause::key_comes ? "a key comes" : "input ends");
+    const run_result result = run_script(folder, {}, other_copy, then);
+    EXPECT_NE(result.err.find("Can't recognize '\"Z:"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("\\Karvossa\\fix_npcs.exe\"'"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("KARV.EXE"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(pause_prompt), std::string::npos) << result.out;
+  }
   EXPECT_TRUE(read_file(folder / "KARV.exe") == planted.content);
   EXPECT_TRUE(read_file(other_copy / "KARV.exe") == planted.content);
 }
@@ -182,11 +231,16 @@
     SCOPED_TRACE(name);
     const fs::path folder = unpacked_in(name);
     write_file(folder / "KARV.exe", original);
-    const run_result result = run_script(folder, {}, other_copy);
-    const std::string shown = result.out + result.err;
-    EXPECT_NE(shown.find("File not found."), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("KARV.EXE"), std::string::npos) << shown;
-    EXPECT_NE(result.out.find(pause_prompt), std::string::npos) << result.out;
+    // With a key to wait for, what it says stays until the key comes.
+    for (const at_pause then : {at_pause::input_ends, at_pause::key_comes}) {
+      SCOPED_TRACE(then == at_pause::key_comes ? "a key comes" : "input ends");
+      const run_result result = run_script(folder, {}, other_copy, then);
+      const std::string shown = result.out + result.err;
+      EXPECT_NE(shown.find("File not found."), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("KARV.EXE"), std::string::npos) << shown;
+      EXPECT_NE(result.out.find(pause_prompt), std::string::npos)
+          << result.out;
+    }
     EXPECT_TRUE(read_file(folder / "KARV.exe") == original);
     EXPECT_TRUE(read_file(other_copy / "KARV.exe") == original);
 
@@ -211,30 +265,16 @@
   const planted_target planted = with_old_record(filler(4096), 1024);
   write_file(folder / "KARV.exe", planted.content);
 
-  // Its input stays open: it shows the line and the prompt, and waits.
-  process started = start_in(game(), script_in(folder).string(), {});
-  ASSERT_GE(started.pid, 0);
-  std::string shown;
-  char chunk[256];
-  ssize_t got;
-  while (shown.find(pause_prompt) == std::string::npos &&
-         (got = read(started.out, chunk, sizeof chunk)) > 0) {
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
-  EXPECT_TRUE(line_then_prompt(with_lf_line_ends(shown), applied));
-  sleep(1);
-  int status = 0;
-  const pid_t ended = waitpid(started.pid, &status, WNOHANG);
-  EXPECT_EQ(ended, 0) << "it did not wait for a key; wait status " << status;
-  if (ended == started.pid) {
-    started.ended = true;
-    started.status = status;
-  }
-  // A key: it ends.
-  EXPECT_EQ(write(started.in, "\r\n", 2), 2);
-  const run_result result = finish(&started);
-  EXPECT_TRUE(exited_with(result.status));
-  EXPECT_TRUE(read_file(folder / "KARV.exe") == after_patch(planted));
+  // Its input stays open: it shows the line and the prompt, and waits for a
+  // key, when it patches the game and when it finds the game patched.
+  for (const std::string& line : {applied, not_found}) {
+    SCOPED_TRACE(line);
+    const run_result result = run_script(folder, {}, {}, at_pause::key_comes);
+    EXPECT_TRUE(exited_with(result.status));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(line_then_prompt(result.out, line));
+    EXPECT_TRUE(read_file(folder / "KARV.exe") == after_patch(planted));
+  }
 
   // Its input at its end, or closed: pause returns at once.
   run_options input_closed;
